The work file tests can pass on a file that is not whole. A filled file is judged by its record count and last record, a check that never examined it looks clean, and messages from SQLite's integrity check go unnoticed. The tests should fail in these cases, because work files are never flushed and depend on this proof.

After the fill, the present code compares `stored.size()` with the number of records expected and `stored.back()` with the last insert. Everything between the first record and the last is read but never compared. Suppose two of the inserted records come back in each other's place, or a page in the middle comes back with old contents. The size is still right and so is the last record, so both checks pass. With the whole sequence compared, the same file fails at the first index where `stored[i]` differs from `expected[i]`.

The check report has a similar hole. `CheckReport` keeps three things apart: `status` says whether the file was examined at all, `faults` holds the check's own findings, and `sqlite_messages` holds what SQLite's integrity check said. The fill test looks at `faults` alone. A report with `status` equal to `locked` and no faults passes today, although nothing was examined. The test of the killed process does check `status`, but a report with empty `faults` and one entry in `sqlite_messages` still passes there. That matters most in this test, since playing the journal back is what has to make the file whole again.

I build the expected contents from `at_open` followed by `work_detail(100 + i, 2)` for each insert, which is the order in which stored order must give them back. The size stays an `ASSERT_EQ`, so the indexing after it is safe. I compare record by record rather than both vectors at once, because a failure then names the index and prints two records instead of the start of a very long list. The separate check of the last record is covered by the final step of that loop.

For the report, `sound()` would be shorter, but it gives only true or false. Comparing `sqlite_messages` with an empty vector prints the messages themselves when the test fails, in the same way as the neighbouring check of `faults`. A sound file gives `status` ok and both lists empty, so the stricter checks ask for nothing beyond what `CheckReport` promises. The extra cost is one more list of records in memory during the fill test, which is about the size of the one already read back.

@@ -69,10 +69,20 @@
   }
   ASSERT_EQ(block.close(), 0);
   const std::vector<Bytes> stored = stored_records(path);
-  ASSERT_EQ(stored.size(), at_open.size() + kInsertsPastTwoCommits);
-  EXPECT_EQ(stored.back(), work_detail(100 + kInsertsPastTwoCommits - 1, 2));
+  std::vector<Bytes> expected = at_open;
+  for (int i = 0; i < kInsertsPastTwoCommits; ++i) {
+    expected.push_back(work_detail(100 + i, 2));
+  }
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stored[i], expected[i]) << "record " << i;
+  }
   EXPECT_EQ(records::journal_vfs::journals_of(path), std::vector<std::string>{});
   const records::CheckReport report = records::check_record_file(path);
+  // A file that could not be examined has no faults either, and what SQLite's integrity check
+  // says is kept apart from them.
+  EXPECT_EQ(report.status, records::Status::ok);
+  EXPECT_EQ(report.sqlite_messages, std::vector<std::string>{});
   EXPECT_EQ(report.faults, std::vector<std::string>{});
 }
 
@@ -88,6 +98,7 @@
   EXPECT_EQ(records::journal_vfs::journals_of(path), std::vector<std::string>{});
   const records::CheckReport report = records::check_record_file(path);
   EXPECT_EQ(report.status, records::Status::ok);
+  EXPECT_EQ(report.sqlite_messages, std::vector<std::string>{});
   EXPECT_EQ(report.faults, std::vector<std::string>{});
 }
 
